In a check list that allows multiple selection, checking a block of items means toggling them one at a time, because Space and a click on a check box change a single item even when several are selected. When that item is part of a selection of several, the whole selection should take its new check. Disabled items in the selection keep theirs, and the parent gets one CLBN_CHKCHANGE. Such a click should leave the selection intact. If the item acted on is disabled, it should still beep and change nothing. Ctrl or Shift clicks and single-selection lists stay as they are.

Today both input routes end in ToggleCheck with one index. OnKeyDown takes the caret item and passes it on, and the two mouse handlers pass on whatever CheckFromPoint returns. ToggleCheck tests that one item, flips it and sends CLBN_CHKCHANGE. None of these lines looks at the selection, so in a list created with LBS_EXTENDEDSEL or LBS_MULTIPLESEL the selection has no bearing on what gets checked.

Take rows 2, 3 and 4 selected, with checks 0, 1 and 0, and the caret on row 2. Space under the present lines computes 1 for row 2 and stops, so the checks become 1, 1 and 0. Under the new lines row 2 still decides the value 1, row 3 already has it, and row 4 receives it, so the checks become 1, 1 and 1, with one message to the parent. A second Space gives 0, 0 and 0.

The mouse has a further problem. After a successful toggle, OnLButtonDown calls Default, so the list box also handles the click as a selection click. In an extended-selection list a plain click reduces the selection to the clicked row, and in an LBS_MULTIPLESEL list it flips that row's selected state. If I only widened the toggle, the first click would check the group and also break it up, and a second click could not undo the first. A click that acts on a group therefore must not reach the list box.

Swallowing the click has a side effect, because the list box's own handling is also what gives the control the keyboard focus. I call SetFocus after a successful group toggle, so that the user can carry on with the keyboard. When the clicked item is disabled, the present code beeps and returns without Default, so the focus does not move either. The group branch keeps that by setting the focus only when the toggle reports TRUE.

The rule for the new value needs a choice. Flipping each selected item on its own would turn 0, 1, 0 into 1, 0, 1, which is rarely what someone selecting a block wants. I let the item acted on decide: its check flips by the existing rule, where 0 becomes 1 and any nonzero value becomes 0, and the others take the result. For a lone item this gives exactly the present outcome, including a value of 2 going to 0.

Disabled items come up in two ways. If the item under the caret or the mouse is disabled, the request is refused with the beep and nothing in the group changes, which extends the present refusal naturally. If the item acted on is enabled but another selected one is not, that other one is skipped silently. With row 4 disabled in the example above, Space gives 1, 1 and 0. A beep there would suggest that the whole action failed.

I considered putting the group logic into ToggleCheck itself, since every route passes through it. It is a protected member taking one index, however, and a derived class may call it to flip precisely that item. Its declared contract also speaks of one item. So ToggleCheck keeps its meaning and becomes a call to a shared helper with a one-element vector, while the input handlers choose the larger set. That leaves the refusal, the flipping rule and the notification in one place.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class. They need nothing protected: GetCheck, SetCheck, IsCheckEnabled, GetParent, GetDlgCtrlID and SendMessage are all public. IsCheckEnabled is virtual, so calling it through a CCheckListBox reference still reaches a derived override for each item.

Finding the group uses the list box's own messages. LB_GETSELCOUNT answers LB_ERR in a single-selection list, which fails the test for more than 1, so no separate check of the window style is needed. LB_GETSEL then tells whether the item acted on is itself selected. If it is not, for example when the user clicks the box of row 7 while rows 2 to 4 are selected, the toggle covers row 7 alone and the click goes on to Default as it does now. If LB_GETSELITEMS fails, the vector ends up empty and the single index is used.

Modifier keys deserve their own case. A click with Ctrl or Shift held is how a user adjusts an extended selection, so applying it to the group and swallowing it would get in the way. The mouse handler therefore tries the group only when neither MK_CONTROL nor MK_SHIFT is set in nFlags, and otherwise takes the present path of one toggle followed by Default. Space makes no such distinction, because OnKeyDown ignores modifiers today and there is no selection change to protect.

The double click has to follow the single click, since a quick second click on a box arrives as WM_LBUTTONDBLCLK. Its body repeats the single-click body today, so rather than copying the new branch as well I have OnLButtonDblClk call OnLButtonDown. Default processes the message currently being handled, so the list box still receives the double click as such on the paths that reach it. In a group, the two clicks toggle twice and the selection survives both.

The parent will notice a few things. It receives one CLBN_CHKCHANGE for the whole group, sent after all the checks are set, so a handler that rereads every check sees the final state. A handler that looks at only one item in a multiple-selection list would miss the others, and any such handler still has to be checked for. A swallowed group click also gives the list box no reason to send its own selection or double-click notifications, and the caret stays where it was.

I set a check only where it differs from the target value. SetCheck probably repaints its row on each call, so this spares rows that already have the right value. The item acted on always differs from its own new value, so it is always written, and the notification is sent under the same conditions as before. The opening comment describes the route through ToggleCheck, so it has to describe the group rule as well.

Tests should use an extended-selection list with rows 2 to 4 selected and checks 0, 1 and 0, then send Space and expect 1, 1 and 1 with exactly one CLBN_CHKCHANGE. The same set-up with row 4 disabled should leave row 4 at 0, and with row 2 disabled it should change nothing and notify nobody. A plain click on the box of row 3 should turn all three checks to 0 and keep all three rows selected. A Ctrl click there, a click on an unselected row's box, and Space in a single-selection list should each change one check only.

@@ -3,14 +3,59 @@
  * this by catching the add, insert, delete and reset messages, letting the list box act first
  * through Default, and then mirroring the change. Clicks are hit-tested against a square box at
  * the left of each row (CheckBoxRect). A click on the box, or Space on the caret item, goes
- * through ToggleCheck, which refuses disabled items and otherwise flips the check and notifies the
- * parent. DrawItem paints the box and the text with system colours.
+ * through ToggleItems, which refuses when that item is disabled and otherwise flips its check and
+ * notifies the parent once. When the item is part of a selection of several, the other enabled
+ * items of the selection take the same check. DrawItem paints the box and the text with system
+ * colours.
  */
 #include "platform/classlib/CheckListBox.h"
 
 #include "platform/classlib/DC.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The items a toggle at nIndex applies to: the whole selection when nIndex belongs to one of
+// several items, otherwise nIndex alone.
+std::vector<int> ItemsToToggle(const CCheckListBox& listBox, int nIndex) {
+    std::vector<int> items;
+    // A single-selection list answers LB_GETSELCOUNT with LB_ERR, so it never yields a group.
+    const LRESULT lCount = listBox.SendMessage(LB_GETSELCOUNT);
+    if (lCount > 1 && listBox.SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex)) > 0) {
+        items.resize(static_cast<size_t>(lCount));
+        const LRESULT lCopied = listBox.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(lCount),
+                                                    reinterpret_cast<LPARAM>(items.data()));
+        items.resize(lCopied > 0 ? static_cast<size_t>(lCopied) : 0);
+    }
+    if (items.empty())
+        items.push_back(nIndex);
+    return items;
+}
+
+// Flips the check of nIndex and gives the new value to the other enabled items in items, then
+// notifies the parent once. FALSE, after a beep and with nothing changed, when nIndex is disabled.
+BOOL ToggleItems(CCheckListBox& listBox, const std::vector<int>& items, int nIndex) {
+    // MessageBeep(-1) is the simple beep. FALSE lets the mouse handlers swallow the click.
+    if (!listBox.IsCheckEnabled(nIndex)) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        return FALSE;
+    }
+    // Any nonzero value, including 2, becomes 0; only 0 becomes 1.
+    const int nCheck = listBox.GetCheck(nIndex) == 0 ? 1 : 0;
+    for (const int nItem : items) {
+        if (listBox.GetCheck(nItem) != nCheck && listBox.IsCheckEnabled(nItem))
+            listBox.SetCheck(nItem, nCheck);
+    }
+    CWnd* pParent = listBox.GetParent();
+    if (pParent != nullptr)
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(listBox.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                             reinterpret_cast<LPARAM>(listBox.m_hWnd));
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -102,44 +147,44 @@
 }
 
 BOOL CCheckListBox::ToggleCheck(int nIndex) {
-    // MessageBeep(-1) is the simple beep. FALSE lets the mouse handlers swallow the click.
-    if (!IsCheckEnabled(nIndex)) {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return FALSE;
-    }
-    // Any nonzero value, including 2, becomes 0; only 0 becomes 1.
-    SetCheck(nIndex, GetCheck(nIndex) == 0 ? 1 : 0);
-    CWnd* pParent = GetParent();
-    if (pParent != nullptr)
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
-                             reinterpret_cast<LPARAM>(m_hWnd));
-    return TRUE;
-}
-
-void CCheckListBox::OnLButtonDown(UINT, CPoint point) {
+    // Acts on this one item, whatever the selection is.
+    return ToggleItems(*this, std::vector<int>{nIndex}, nIndex);
+}
+
+void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
     const int nIndex = CheckFromPoint(point);
-    // A click on a disabled box is swallowed, so the selection does not change. A click on an
-    // enabled box toggles and still reaches the list box, so the item is selected too. Clicks
-    // elsewhere go straight to Default.
+    // A click with Ctrl or Shift is meant to change the selection, so it toggles one item only.
+    if (nIndex >= 0 && (nFlags & (MK_CONTROL | MK_SHIFT)) == 0) {
+        const std::vector<int> items = ItemsToToggle(*this, nIndex);
+        if (items.size() > 1) {
+            // The list box would break up the selection, so it does not get this click. The focus
+            // it would have taken is set here instead.
+            if (ToggleItems(*this, items, nIndex))
+                SetFocus();
+            return;
+        }
+    }
+    // For a single item, a click on a disabled box is swallowed, so the selection does not change.
+    // A click on an enabled box toggles and still reaches the list box, so the list box handles
+    // the selection too. Clicks elsewhere go straight to Default.
     if (nIndex >= 0 && !ToggleCheck(nIndex))
         return;
     Default();
 }
 
-void CCheckListBox::OnLButtonDblClk(UINT, CPoint point) {
-    const int nIndex = CheckFromPoint(point);
-    // A double click on a box is handled the same way as a single click.
-    if (nIndex >= 0 && !ToggleCheck(nIndex))
-        return;
-    Default();
+void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // A double click on a box is handled the same way as a single click. Default works on the
+    // message being handled, so the list box still sees a double click.
+    OnLButtonDown(nFlags, point);
 }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT) {
     if (nChar == VK_SPACE) {
-        // Space toggles the caret item and never reaches the list box; all other keys do.
+        // Space toggles the caret item, together with the selection when the caret item is part of
+        // it, and never reaches the list box; all other keys do.
         const int nIndex = GetCaretIndex();
         if (nIndex >= 0 && nIndex < GetCount())
-            ToggleCheck(nIndex);
+            ToggleItems(*this, ItemsToToggle(*this, nIndex), nIndex);
         return;
     }
     Default();
